The slider tests check the value a slider holds, but not the 0..1 position it reports for that value. Cover that position after loading, dragging, setting by code and whole-number rounding, so that a slider reporting the wrong place within its range fails a test.

SliderControl has two readings: value(), in the author's units, and fraction(), which its header describes as where the value lies between min and max, 0..1. The slider tests compare values and what the listeners hear, and fraction() is not checked. The UI system probably draws the fill and the handle from it, so a mistake there would show the handle in the wrong place while the value stays right.

I check both readings together through a small fixture helper, expectAt, which takes the entity id, the value and the fraction. Adding a fraction check to the existing press, drag and listener tests would also work, but it would spread one subject over tests that are about something else. Because the helper is called several times, it sets a trace with the id and the expected value, so a failure says which call it came from.

The level slider runs from 10 to 20, so its minimum is not zero. That matters: at 12.5 the right fraction is 0.25, whereas dividing the value by the maximum would give 0.625. I also pin both ends, 20 giving 1 and 10 giving 0, the latter reached by dragging 300 units past the left edge so that the clamped value is what counts. Setting 17.5 by code should give 0.75, which shows that the fraction does not depend on a finger. For the whole-number slider, which runs from 0 to 4, a press at 0.6 of the width means 2.4, which rounds to 2. The fraction must then be 0.5, the place of the rounded value, and not 0.6, the place of the finger. Setting 2.6 rounds to 3 and gives 0.75.

The value keeps the EXPECT_FLOAT_EQ comparison. For the fraction I use EXPECT_NEAR with a tolerance of 1e-5, because subtracting the minimum can enlarge a tiny rounding error in the value relative to a small result. That tolerance is still far below the difference between any of the right and wrong answers above.

@@ -77,6 +77,13 @@
     void step(SliderEvent type, int id, host::Vec2 at) {
         pointer(type, id, at);
         game_.frames(1);
+    }
+
+    // Checks the slider's value and where it lies in the range, 0..1.
+    void expectAt(const char* id, float value, float fraction) {
+        SCOPED_TRACE(std::string(id) + " at " + std::to_string(value));
+        EXPECT_FLOAT_EQ(slider(id).value(), value);
+        EXPECT_NEAR(slider(id).fraction(), fraction, 1e-5f);
     }
 
     testing_support::TestGame game_;
@@ -178,6 +185,23 @@
     EXPECT_THAT(heard(), ElementsAre(2, 3, 0));
 }
 
+TEST_F(Slider, TheFractionIsWhereTheValueLiesInTheRange) {
+    expectAt("level", 20, 1);
+    step(SliderEvent::PointerDown, 1, onLevel(0.25f));
+    expectAt("level", 12.5f, 0.25f);
+    step(SliderEvent::PointerMove, 1, {kSliderLeft - 300, kLevelY});  // past the left end
+    expectAt("level", 10, 0);
+    step(SliderEvent::PointerUp, 1, onLevel(0));
+    slider("level").setValue(17.5f);
+    expectAt("level", 17.5f, 0.75f);
+
+    // Whole numbers: the place of the rounded value, not of the finger.
+    step(SliderEvent::PointerDown, 2, {kSliderLeft + kSliderWidth * 0.6f, kStepsY});  // 2.4
+    expectAt("steps", 2, 0.5f);
+    slider("steps").setValue(2.6f);
+    expectAt("steps", 3, 0.75f);
+}
+
 TEST_F(Slider, AListenerWhoseTargetIsDestroyedIsSkipped) {
     SliderSink& sink = game_.script<SliderSink>("sink");
     host::SliderControl& s = slider("level");
